a2a_bench can hold message/stream calls open and can time large message/send calls, but it has no mode that times a stream that runs to completion. The comparison therefore says nothing from our side about how soon a client sees its first event, or how long the whole stream takes when several clients stream at once.

Please add `a2a_bench stream URL CLIENTS RUNS`. It should print one JSON line with the stream rate and the times to the first event and to the end. A stream that does not complete must fail the run. The output of `hold` and `big` should keep its format.

The tool measures two things today besides serving the agent. `hold` opens streams with the input "wait" and keeps them open to see what they cost in memory, and `big` times message/send calls with many parts. Neither of them follows a message/stream call to its end. If I run the tool with `stream URL 8 250`, no branch in `main` matches, so it falls through to the usage line and returns 2.

That is a real hole in a comparison of A2A servers, because streaming is where two servers can differ in ways a plain request does not show. A server may answer the head quickly and then delay the first event, or send the first event at once and take long over the rest. A load generator that times whole responses gives one number for both cases. I want two times per stream, measured from the same starting point: one when the first event has arrived, and one when the body has ended.

The natural building block is already in `open_stream`. It reads chunks until the text contains a blank line, which ends an SSE event, and it raises an error if the body stops before that. The new mode needs exactly the same step, so I move the loop into `read_first_event`, which takes the response and returns what it has read so far. `open_stream` awaits it and ignores the text. Its error text, "the stream ended early: " followed by what was read, stays the same.

Returning the text matters for the new mode. A chunk can hold more than one event: the server sends all the events waiting for a stream in one write, so the first chunk may already contain the artifact or even the final status. If the helper dropped what it read, a later search for the completed state could miss it. `time_stream` therefore starts from the returned text and appends every further chunk until `next_chunk` gives nullopt.

Reading to the end is also what makes the connection reusable. The client hands a connection back only when the body has been read to its end, and closes it when a stream is dropped earlier. Each simulated client has one `HttpClient` and sends its streams one after another, so its second and later streams can run on a kept connection, provided the server keeps it alive. The first measured stream of each client includes the TCP connect. With 8 clients and 250 runs that is 8 streams out of 2000, which I accept and state in a comment.

I considered a simpler mode with one client and a run count, in the shape of `big`. It would give clean latencies, but it would say nothing about how the server interleaves several runs, which is the usual situation for a streaming agent. Since CLIENTS can be 1, the concurrent form covers the simple one. I also considered adding flags to `hold`, but that mode is about memory, needs a process id, and uses an input that never completes, so mixing the two would blur both.

Both servers should be past their one-time costs before anything is counted. Each client therefore does 5 warm-up streams first, through the same code path, and their times are thrown away. The warm-up checks its streams just as the measured part does, so a wrong URL or an agent that fails shows up there. Message ids continue after the warm-up: with 8 clients the warm-up uses 0 to 39 and the measured streams use 40 to 2039, so no two messages of one invocation share an id.

A stream counts only if its status is 200 and its text contains the quoted word completed, which is the same test `big` applies to its replies. Without it, a server that refuses calls quickly would look fast. A refusal sent as plain JSON most likely has no blank line in it, so `read_first_event` raises its own error with the body in the text. A refusal sent as one SSE event passes that step and then fails the completed check. Either way the run ends with an error rather than a flattering number.

Lifetime needs some care on that failure path. When one client throws, `gather` probably passes the error on while the other clients are still in progress, and they are cancelled only later, when the loop ends. If they wrote their times through a raw pointer into the frame that has just been unwound, a stream finishing at that moment would write into freed memory. I let each client share ownership of the `StreamTimes` record instead, and each client takes the URL by value for the same reason.

For the figures I need a median and a slow tail. `big` already takes its median as `ms[ms.size() / 2]` on a sorted vector. A small `quantile` function gives the element at the truncated product of share and size, so a share of 0.5 picks that same element. For 5 runs both forms read index 2, and for 4 runs both read index 2 as well, so `big` prints what it would have printed before. For 2000 streams the median is index 1000 and the 99th percentile is index 1980.

The elapsed-time expression in `big` is long, and the new mode would need it three times. I put it into `ms_since` and have `big` call it too. The clock, the unit and the point where it is read do not change. I leave the printed format of `big` untouched, since the driver script probably parses that line, and I touch its loop nowhere else.

Echo streams on loopback can finish in well under a millisecond, so one decimal, as `big` prints, would flatten the differences I am after. The new mode prints milliseconds with three decimals, as a small object for each of the two measures with median, p99, min and max. I do not list every time as `big` does, because 2000 numbers on one line help nobody. The rate is CLIENTS times RUNS divided by the wall time of the measured part.

An empty sample has no median, so CLIENTS or RUNS below 1 must not reach the summary. The new mode checks both before it sends anything and raises an error naming them, which `main` reports on standard error with exit status 1. All clients run on one loop thread, so with many clients the times include some queueing in the benchmark itself. Both servers are measured by the same client, so the comparison still holds, but the absolute numbers should be read with that in mind.

To check this, I would run the mode against our own server with 1 client and 1 run, where the four figures of each measure must be equal, and then with 8 clients and 250 runs. In every result the first-event minimum must not exceed the end minimum, since both times share a start. A run with 0 clients must give the error and no JSON line. `hold` with a few streams should still print its line, because its opening step now goes through the shared helper, and `big` should still print the same fields in the same order.

@@ -1,6 +1,10 @@
 // Our side of the A2A comparison with the JS SDK (run by bench/run_a2a_bench; wrk drives the load):
 //   a2a_bench server [HOST [PORT]]  serves the echo agent, prints its port, runs till stdin closes
 //   a2a_bench hold URL K PID        holds K streams open; prints the server's RSS growth as one JSON line
+//   a2a_bench stream URL CLIENTS RUNS
+//                                   CLIENTS at once each send RUNS times, one after another, a short
+//                                   message/stream and read it to its end; prints the streams per second
+//                                   and the times to the first event and to the end as one JSON line
 //   a2a_bench big URL PARTS RUNS    sends RUNS times, one after another, a message/send of PARTS text
 //                                   parts (about 31 bytes each: 100,000 make 3 MiB); prints the time of
 //                                   each as one JSON line
@@ -77,6 +81,27 @@
   return kib;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that `share` (from 0, below 1) of the sorted times come before: 0.5 gives the median.
+// There must be at least one time.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size()))];
+}
+
+// Reads until the first event is in; gives all that was read, which may hold later events too.
+rt::Awaitable<std::string> read_first_event(rt::HttpResponseStream& response) {
+  std::string seen;
+  while (seen.find("\n\n") == std::string::npos) {
+    std::optional<std::string> chunk = co_await response.next_chunk();
+    if (!chunk) throw rt::RuntimeError("the stream ended early: " + seen);
+    seen += *chunk;
+  }
+  co_return seen;
+}
+
 struct HeldStream {
   std::shared_ptr<rt::HttpClient> http;
   rt::HttpResponseStream response;
@@ -87,12 +112,7 @@
   auto http = std::make_shared<rt::HttpClient>();
   rt::HttpResponseStream response =
       co_await http->stream(rpc_post(url, send_body("message/stream", "wait", n), true));
-  std::string seen;
-  while (seen.find("\n\n") == std::string::npos) {
-    std::optional<std::string> chunk = co_await response.next_chunk();
-    if (!chunk) throw rt::RuntimeError("the stream ended early: " + seen);
-    seen += *chunk;
-  }
+  co_await read_first_event(response);
   held->push_back(HeldStream{std::move(http), std::move(response)});
   co_return 0;
 }
@@ -126,6 +146,71 @@
   co_return 0;
 }
 
+// What the clients of `stream` measured: one time per stream in each list, both from its request on.
+struct StreamTimes {
+  std::vector<double> first_event_ms;
+  std::vector<double> end_ms;
+};
+
+// Times one stream read to its end; one that did not complete is an error, not a time.
+rt::Awaitable<int> time_stream(rt::HttpClient& http, const std::string& url, long n, StreamTimes& times) {
+  rt::HttpRequest request = rpc_post(url, send_body("message/stream", "hello", n), true);
+  const auto start = std::chrono::steady_clock::now();
+  rt::HttpResponseStream response = co_await http.stream(std::move(request));
+  std::string seen = co_await read_first_event(response);
+  const double first_event = ms_since(start);
+  while (std::optional<std::string> chunk = co_await response.next_chunk()) seen += *chunk;
+  const double end = ms_since(start);
+  if (response.status() != 200 || seen.find("\"completed\"") == std::string::npos)
+    throw rt::RuntimeError("unexpected stream: " + std::to_string(response.status()) + " " + seen);
+  times.first_event_ms.push_back(first_event);
+  times.end_ms.push_back(end);
+  co_return 0;
+}
+
+// One client: its streams one after another, on a connection kept between them where the server
+// allows it. It shares the times, since it may still run when another client's failure ends the wait.
+rt::Awaitable<int> stream_client(std::string url, long from, long runs, std::shared_ptr<StreamTimes> times) {
+  rt::HttpClient http;
+  for (long i = 0; i < runs; ++i) co_await time_stream(http, url, from + i, *times);
+  co_return 0;
+}
+
+rt::Awaitable<std::shared_ptr<StreamTimes>> stream_clients(const std::string& url, long from, long clients,
+                                                           long runs) {
+  auto times = std::make_shared<StreamTimes>();
+  std::vector<rt::Awaitable<int>> work;
+  for (long i = 0; i < clients; ++i) work.push_back(stream_client(url, from + i * runs, runs, times));
+  co_await rt::gather(std::move(work));
+  co_return times;
+}
+
+// The times as a JSON object.
+std::string summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  char text[160];
+  std::snprintf(text, sizeof text, R"({"median": %.3f, "p99": %.3f, "min": %.3f, "max": %.3f})",
+                quantile(ms, 0.5), quantile(ms, 0.99), ms.front(), ms.back());
+  return text;
+}
+
+rt::Awaitable<int> stream(std::string url, long clients, long runs) {
+  if (clients < 1 || runs < 1) throw rt::RuntimeError("CLIENTS and RUNS must be at least 1");
+  // Streams of each client that are not counted: the first ones also pay for one-time work on both
+  // sides. The counted clients are new ones, so the first stream of each includes its connect.
+  constexpr long kWarm = 5;
+  co_await stream_clients(url, 0, clients, kWarm);
+  const auto start = std::chrono::steady_clock::now();
+  const std::shared_ptr<StreamTimes> times = co_await stream_clients(url, clients * kWarm, clients, runs);
+  const double seconds = ms_since(start) / 1000;
+  const std::string first_event = summary(times->first_event_ms);
+  const std::string end = summary(times->end_ms);
+  std::printf(R"({"clients": %ld, "runs": %ld, "streams_per_second": %.1f, "first_event_ms": %s, "end_ms": %s})"
+              "\n",
+              clients, runs, static_cast<double>(clients * runs) / seconds, first_event.c_str(), end.c_str());
+  co_return 0;
+}
+
 std::string big_body(long parts, long n) {
   std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(n) +
                      R"(,"method":"message/send","params":{"message":{"kind":"message","role":"user",)"
@@ -150,7 +235,7 @@
     size = body.size();
     const auto start = std::chrono::steady_clock::now();
     rt::HttpResponse response = co_await http.request(rpc_post(url, std::move(body), false));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(ms_since(start));
     if (response.status != 200 || response.body.find("\"completed\"") == std::string::npos)
       throw rt::RuntimeError("unexpected reply: " + std::to_string(response.status) + " " +
                              response.body.substr(0, 200));
@@ -160,7 +245,7 @@
   std::sort(ms.begin(), ms.end());
   std::printf(R"({"parts": %ld, "bytes": %zu, "runs": %ld, "median_ms": %.1f, "min_ms": %.1f, "ms": [%s]})"
               "\n",
-              parts, size, runs, ms[ms.size() / 2], ms.front(), list.c_str());
+              parts, size, runs, quantile(ms, 0.5), ms.front(), list.c_str());
   co_return 0;
 }
 
@@ -176,11 +261,14 @@
     }
     if (args.size() == 4 && args[0] == "hold")
       return rt::run(hold(args[1], std::stol(args[2]), std::stoi(args[3])));
+    if (args.size() == 4 && args[0] == "stream")
+      return rt::run(stream(args[1], std::stol(args[2]), std::stol(args[3])));
     if (args.size() == 4 && args[0] == "big") return rt::run(big(args[1], std::stol(args[2]), std::stol(args[3])));
   } catch (const std::exception& e) {
     std::cerr << "a2a_bench: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: a2a_bench server [HOST [PORT]] | hold URL K PID | big URL PARTS RUNS\n";
+  std::cerr << "usage: a2a_bench server [HOST [PORT]] | hold URL K PID | stream URL CLIENTS RUNS | "
+               "big URL PARTS RUNS\n";
   return 2;
 }
